When a read error interrupts the reading of a set file, the result can be wrong. If the error comes just after an empty record, the reading is reported as stopped by that record, with no error. If it comes in the middle of a record, the half-read record is counted as a card and its partial text stays in the slots.

A reading that breaks off this way should be reported as unreadable with its error, and opening a set should still pass that error on. The cut-off record should not be counted. A record that ends the reading should leave its slot empty, without a leftover line-break count.

A reading can end in three ways: the end of the file, a record that the stop rule refuses, or a read error. The present code tells the error apart only when the loop runs out by itself. After the loop it tests `reader.failed()`, sets `error` to `Failure::Io` and returns `Outcome::Unreadable`. A reading that ends at a stop record goes through `onlyBlankRecordsFrom` instead, and that function returns a bool.

That bool is the cause of the first fault. `onlyBlankRecordsFrom` ends with `return !reader.failed();`, so it does notice the error, but it can only answer false. Both callers translate false into `Outcome::Stopped`, and nobody sets `error`. Two different facts, "something follows the blank records" and "the rest could not be read", become the same answer, and the second one is lost.

Take a file with `"one","eins"`, a line end, `"",""`, a line end, and then a read error, read with `StopRule::EmptySideA`. The first record becomes card 1. The second has an empty side A, so the rule stops there, and both its sides are empty, so the function looks further. `atEnd()` is true because no more bytes arrive, `failed()` is true, and the result is `Stopped` with 1 record and no error. With the new code the same input gives `Unreadable`, 1 record and `Failure::Io`.

The second fault concerns a record that the error cuts in two. The loop checks for failure only after it has finished, so whatever was read of the last record is judged by its shape and, if the rule lets it pass, counted. With `"one","eins"`, a line end and then `"two","zw` before the error, `StopRule::Never` counts 2 records, and slot 2 keeps a partial side B. The outcome is `Unreadable`, but `CardNumber` and `TotalCards` both say 2. The new code gives 1 for both and leaves slot 2 empty.

This matters most when a set is opened, because `loadSet` turns `Unreadable` into `Stopped` and leaves `CardNumber` where the reading ended. A half card would then sit among the real ones as if the file held it. I keep that translation, since callers rely on it, and I only note beside it that `error` stays in the result. That field is what separates a failed reading from one that a record ended.

For the cut-off record I ask the reader two things right after the record is read: whether it has failed, and whether nothing is left to read. `failed()` alone is not quite enough. The reader works in blocks, and it may probably note an error while whole records from the same block are still waiting, and those should be read and kept. Calling `failed()` first also means that I never provoke a further read just to ask the question. This check has to come before the stop rule, because a record cut inside side A can look empty or without a value, and the rule would then take the damage for a stop.

The check errs on one side. If the error arrives before the reader has passed the record's line end, or if it was noted early and the last record in the block happens to be whole, that record is treated as cut off although its texts may be complete. I accept this, because the reading is unreadable in any case and one card fewer is safer than one with missing text. A real end of the file is a different matter: `failed()` is false there, so a last record without a line end is still counted as it is today.

For the stop itself I replace the bool with a function that returns a `ReadBack::Outcome`. It gives `Stopped` when the stop record holds something or when a later record does, and otherwise the outcome of reaching the end, which is `Unreadable` after a failure and `Completed` without one. The normal end of the loop uses the same end-of-file function, so the two paths cannot disagree again. I considered keeping the bool and testing `failed()` at both call sites, but that would repeat the decision in two places, which is how it went wrong. If a record with text is found after the blank ones, the answer stays `Stopped` even if that record is itself damaged, because it already proves that more follows.

The error value then needs only one place. After the loop, an `Unreadable` outcome without an error gets `FileError{Failure::Io, {}}`, the same value as now. A failed opening has already stored the reader's own `openError()`, and that is not overwritten.

There is a related leftover in the slot. `noteLineBreaks` runs before the stop rule is asked, and the stop branch then clears only the two texts. If side A is empty and side B is long enough for its line breaks to be counted during reading, the emptied side keeps the count of the text that was in it. Since the cut-off record needs the same cleanup, I put it in one helper that clears both sides and also notes `std::nullopt` for both counts. Setting the counts explicitly is safer than moving the `noteLineBreaks` call below the check, because an older count in that slot might then survive.

Beyond the slots no text is kept, so the skimming path needs only the failure check before the stop rule. The block-wise pass over plain records needs nothing, because it passes only records that lie whole in the block. `TotalCards` keeps its meaning of the last reading that read at least one record: if the very first record is cut off, it is no longer set to 1.

Tests should pin down an error right after an empty record, an error inside side A and inside side B, and the same cases past slot 1000, each checking outcome, error and count. They need a file whose reading fails partway, which may take some fault injection. The leftover count needs no failing file: an empty side A with a very long side B full of line breaks should leave no count for the emptied slot. Trailing blank lines in a healthy file should still give `Completed`.

@@ -33,17 +33,43 @@
     return record.sideAEmpty && record.sideBEmpty;
 }
 
-// Blank lines at the very end of a file (a text editor's last line end, a spreadsheet's empty
-// rows) end no set: they hold nothing and nothing follows them. True when the record the rule
-// stopped at and every record after it hold nothing.
-bool onlyBlankRecordsFrom(const RecordShape &stop, RecordReader &reader)
+// True when the reading broke off on a read error in the record read last: what was read of it
+// may be only its beginning. An error noted while records still wait in the block is not theirs:
+// they are read first. The real end of the file cuts off nothing in this sense.
+bool cutOffByError(RecordReader &reader)
+{
+    return reader.failed() && reader.atEnd();
+}
+
+// The outcome once nothing is left to read: a read error ends the bytes just as the end of the
+// file does, but the records after it are unknown.
+ReadBack::Outcome outcomeAtEnd(const RecordReader &reader)
+{
+    return reader.failed() ? ReadBack::Outcome::Unreadable : ReadBack::Outcome::Completed;
+}
+
+// The outcome of a reading whose rule stopped it at the given record. Blank lines at the very
+// end of a file (a text editor's last line end, a spreadsheet's empty rows) end no set: they
+// hold nothing and nothing follows them. So the reading is stopped only when that record or one
+// after it holds something; otherwise it ends as the file does.
+ReadBack::Outcome outcomeAtStop(const RecordShape &stop, RecordReader &reader)
 {
     if (!holdsNothing(stop))
-        return false;
+        return ReadBack::Outcome::Stopped;
     while (!reader.atEnd())
         if (!holdsNothing(reader.skimRecord()))
-            return false;
-    return !reader.failed();
+            return ReadBack::Outcome::Stopped;
+    return outcomeAtEnd(reader);
+}
+
+// Empties a slot whose record turned out to be no card: neither its texts nor the line breaks
+// counted in them stay behind.
+void emptySlot(FlashcardSet &set, CardCount slot)
+{
+    const FlashcardSet::SlotTexts texts = set.slotTexts(slot);
+    texts.sideA->clear();
+    texts.sideB->clear();
+    set.noteLineBreaks(slot, std::nullopt, std::nullopt);
 }
 
 } // namespace
@@ -63,6 +89,7 @@
         set.Encoding = SetEncoding::Windows1252;
         return {Outcome::Unreadable, 0, refusal};
     }
+    // Set at once when the file cannot be opened, after the loop when reading it fails.
     std::optional<FileError> error;
     // The encoding is found in the same reading of the file as the records.
     EncodingDetection detection;
@@ -83,10 +110,11 @@
                 reader.readField(*slot.sideB);
                 set.noteLineBreaks(set.CardNumber + 1, sideALineBreaks, reader.lineBreaksOfLastField());
                 const RecordShape shape{sideAHasValue, slot.sideA->empty(), slot.sideB->empty()};
-                if (stopsAt(rule, shape)) {
-                    slot.sideA->clear();
-                    slot.sideB->clear();
-                    return onlyBlankRecordsFrom(shape, reader) ? Outcome::Completed : Outcome::Stopped;
+                // Asked before the rule: a record cut off in side A may look like a stop.
+                const bool cutOff = cutOffByError(reader);
+                if (cutOff || stopsAt(rule, shape)) {
+                    emptySlot(set, set.CardNumber + 1);
+                    return cutOff ? Outcome::Unreadable : outcomeAtStop(shape, reader);
                 }
                 set.TotalCards = ++set.CardNumber;
                 continue;
@@ -100,16 +128,17 @@
                 set.TotalCards = set.CardNumber;
                 continue;
             }
-            if (const RecordShape shape = reader.skimRecord(); stopsAt(rule, shape))
-                return onlyBlankRecordsFrom(shape, reader) ? Outcome::Completed : Outcome::Stopped;
+            const RecordShape shape = reader.skimRecord();
+            if (cutOffByError(reader))
+                return Outcome::Unreadable;
+            if (stopsAt(rule, shape))
+                return outcomeAtStop(shape, reader);
             set.TotalCards = ++set.CardNumber;
         }
-        if (reader.failed()) {
-            error = FileError{Failure::Io, {}};
-            return Outcome::Unreadable;
-        }
-        return Outcome::Completed;
+        return outcomeAtEnd(reader);
     }();
+    if (outcome == Outcome::Unreadable && !error)
+        error = FileError{Failure::Io, {}};
     reader.readRestForEncoding();
     set.Encoding = detection.encoding();
     return {outcome, set.CardNumber, error};
@@ -118,6 +147,7 @@
 ReadBack loadSet(FlashcardSet &set)
 {
     ReadBack result = readSetBack(set, StopRule::EmptySideA);
+    // The error stays in the result: it tells a reading that failed from one a record stopped.
     if (result.outcome == ReadBack::Outcome::Unreadable)
         result.outcome = ReadBack::Outcome::Stopped;
     if (result.outcome == ReadBack::Outcome::Completed)
